The profile folder test says that a relative XDG_DATA_HOME counts as unset, but it never looks at the folder chosen when the variable really is unset. Check that both cases give the same folder, whatever the developer's own environment holds, so the claim is actually tested.

RelativeDataHomeCountsAsUnset calls pref_dir() once, with XDG_DATA_HOME set to "goreli/veri", and compares the result with a path spelled out under HOME. The other half of the claim in its name, the variable being absent, is not exercised. If the handling of an absent variable drifted away from the handling of a relative one, this test would still pass. The cause lies in ScopedEnv: its constructor always passes value to ::setenv, so a test can give a variable a text but cannot take it away. Simply calling pref_dir() outside the inner block would not do, because a developer's session may have XDG_DATA_HOME set to a real folder, and the result would then depend on the machine.

I let a null value mean that the variable is unset for the life of the object. That suits the class, which already copies the earlier value into old_ before it changes anything, and whose destructor already tests old_ for an earlier value. An empty string would be the wrong marker, since set to "" and not set are different states. A separate guard class would only repeat the saving and restoring.

With the present constructor, ScopedEnv("XDG_DATA_HOME", nullptr) hands a null pointer to ::setenv, which is not a valid call. With the new one it reaches ::unsetenv, and "goreli/veri" is still set exactly as before. The comment about copying the old value has to cover both calls, because either may invalidate the pointer that getenv returned.

The second call belongs in the same test, under the same HOME and in the same "work" directory, so the two results are directly comparable. Both should be .local/share/velmora-kavrel under the temporary folder, with the trailing separator. The existing check that "work" is empty then covers both calls. The folder already exists when the second call runs, so the new check pins down which path is chosen, not that an absent variable also leads to the folder being created.

@@ -65,13 +65,17 @@
     EXPECT_EQ(reason, "cannot write " + (dir.path() / "yok" / "gamedir.txt.tmp").string() + ": No such file or directory");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+        // Copied before setenv or unsetenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -103,10 +107,17 @@
         const ScopedEnv data_home("XDG_DATA_HOME", "goreli/veri");
         profile = pref_dir();
     }
+    fs::path unset_profile;
+    {
+        // Unset explicitly, as the session that runs the tests may have a data home of its own.
+        const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+        unset_profile = pref_dir();
+    }
     fs::current_path(before);
     // The trailing "" makes the expected path end in a separator, which counts when paths are
     // compared.
     EXPECT_EQ(profile, dir.path() / ".local" / "share" / "velmora-kavrel" / "");
+    EXPECT_EQ(unset_profile, profile);
     EXPECT_TRUE(fs::is_directory(profile));
     EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
     EXPECT_EQ(imported_game_path(profile), profile / "game");
